The list benchmark prints a target beside the ratio of the transfer list to the bare list, but it never compares the two. A run whose ratio is well above its target still ends with status 0, so a script cannot use it to catch a slowdown.

Let a caller ask for the targets to count by passing `enforce` after the rows and runs. Such a run names each missed target and ends with status 3, while status 1 still means a failed check. Any other third argument is refused with status 2. Runs without a third argument keep their exit status.

The benchmark knows its targets only as text. The `line` lambda takes `const char* target` and prints it in the last column, and the heap row has `<= 2` written into its format string. The ratio is computed inside the `printf` call and then forgotten. The final `return` depends on `painted`, `running`, `restored` and `emptied`, which say whether the work being timed really happened. None of them says anything about how the two lists compare.

Two example inputs show the gap. Suppose the redraw medians are 0.0040 s for the transfer list and 0.0020 s for the bare list. The present code prints a ratio of 2.00 beside `<= 1.5`, and if the four checks hold it returns 0. With `enforce`, the same figures print the same table row, then `Target missed: redraw (one of 20), ratio 2.0000, target <= 1.5`, and the program returns 3.

The second example is about rounding. Scroll medians of 0.3008 s and 0.2000 s give 1.504, which the table shows as 1.50. A reader, or a script that parses the table, takes that as meeting `<= 1.5`, although it does not. I therefore compare the unrounded ratio and print it with four decimals in the message, so that a narrow miss can be understood next to the table.

Parsing the table in a script would be the other obvious way, and it needs no change here. It would repeat the column layout elsewhere, and it would inherit that rounding. The program already holds both medians and the target at the moment it prints the row, so this is the right place to decide. I make the target a `double` and keep the three numbers of each row in a small `Comparison`, from which both the printed ratio and the verdict come.

With a numeric target, the column is printed through `%g`, which gives `5`, `1.5` and `2` just as the text does now. The one difference is that the decimal sign then follows the numeric locale, as the ratio in the same row already does through `%.2f`. I accept that, because keeping a text beside the number would let the two drift apart.

Enforcement has to be opt-in. CPU time depends on the machine and its load, and someone who runs the benchmark only to look at the figures should not suddenly get a failing status. Without a third argument `ReportTargets` is not called at all, so neither the extra output nor status 3 can appear. The rows and runs keep their places on the command line, and the new word simply follows them.

A misspelt word must not pass silently, since the caller would believe the targets were enforced when they were not. Any third argument other than `enforce` therefore gets a message on stderr and status 2. This test comes before `wxEntryStart`, so there is nothing to clean up on that path, and the answer arrives before any benchmark work. Status 2 already stands for a program that did not get as far as measuring, so it fits this case.

A missed target gets its own status, because it means something different from status 1. A list that was not painted, or not fully restored, makes the timings worthless, whereas a missed target is a valid measurement with an unwelcome result. When both occur, I return 1, since ratios from a run that failed its checks should not be trusted. The report is still printed in that case, and it does no harm next to the failed check. I also give the non-zero statuses names, so that `main` does not return bare numbers whose meaning stands only in a comment.

Division needs some care. The bare list's figure could be 0 if the clock saw nothing, and the heap difference could in principle even be negative. Plain comparison would then mislead: a negative ratio lies below any target and would count as met. `Met()` therefore requires `theirs > 0` before it looks at the ratio. In such a case the report counts the target as missed and may print an infinite or negative ratio, which at least points at the odd measurement. A ratio exactly equal to its target counts as met, as the `<=` in the table promises.

Five ratios take part: add, redraw, scroll, delete and the heap added by the restored rows. The share row has `-` in its target column, because the bare list has nothing to share, so it stays a plain `printf` and never enters `comparisons`. The heap row does not go through `line`, since it prints MiB and not seconds. It builds its own `Comparison` from the byte counts, and dividing both figures by 1048576.0 for display does not affect their ratio.

`Comparison` keeps `what` as a `const char*`. Every label is a string literal, so the pointers remain valid until the report is written. The report runs before `wxEntryCleanup()`, although it needs nothing from the toolkit. The configuration object is still deleted and the toolkit still cleaned up before any of the final statuses is returned, because the choice of status comes after both calls.

Refusing an unknown third argument can be checked cheaply, as it needs no display: expect status 2 and the message. Beyond that, a check should pin down that equal figures meet a target of 1.5, that 1.504 misses it, and that a bare figure of 0 counts as missed. Timings themselves should not be asserted. Two things outside these lines still have to be checked: whether `bench/list-bench.sh` passes a third argument through, and whether the test application's start-up tolerates the extra word. It probably does, since the row and run counts are positional words too.

@@ -6,6 +6,10 @@
 // rows it was asked the text of, so that a redraw that painted nothing shows.
 // Rounds alternate which list goes first; the figures are medians. Run by
 // bench/list-bench.sh under Xvfb; not a test.
+//
+// Arguments: [rows [runs [enforce]]]; 10000 rows and 5 runs when not given.
+// The targets are only printed unless the third argument is "enforce": then
+// each missed one is named, and the exit status tells of it (see kExit...).
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -176,6 +180,12 @@
 // One redraw is too short to time alone.
 constexpr int kRedraws = 20;
 
+// The exit statuses other than 0: a run did not do the work it was timed for;
+// nothing was measured; a target was missed while the targets are enforced.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitNotStarted = 2;
+constexpr int kExitTargetMissed = 3;
+
 // The size, place and column widths of the program's list in its window.
 struct ListShape {
     wxPoint position;
@@ -375,13 +385,43 @@
     return "painted";
 }
 
+// One figure of both lists, and the most their ratio may be.
+struct Comparison {
+    const char* what;
+    double mine, theirs, target;
+    double Ratio() const { return mine / theirs; }
+    // Without a bare list's figure above 0 there is no ratio to go by.
+    bool Met() const { return theirs > 0 && Ratio() <= target; }
+};
+
+// Names each missed target, its ratio finer than the table rounds it; true
+// when none was missed.
+bool ReportTargets(const std::vector<Comparison>& comparisons) {
+    bool met = true;
+    std::printf("\n");
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.Met()) {
+            std::printf("Target missed: %s, ratio %.4f, target <= %g\n", comparison.what, comparison.Ratio(),
+                        comparison.target);
+            met = false;
+        }
+    }
+    std::printf("Targets: %s\n", met ? "all met" : "NOT ALL MET");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool enforce = argc > 3;
+    if (enforce && std::string(argv[3]) != "enforce") {
+        std::fprintf(stderr, "unknown third argument \"%s\": only \"enforce\" is known\n", argv[3]);
+        return kExitNotStarted;
+    }
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new GuiTestApp; });
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        return 2;
+        return kExitNotStarted;
     }
     wxGetApp().GetServices().account.SetRunning(true);
     // The program's own store, as a saved queue is restored from it.
@@ -443,19 +483,20 @@
     std::printf("| %d rows, main thread CPU | transfer list s | bare virtual list s | ratio | target |\n",
                 rows);
     std::printf("|---|---|---|---|---|\n");
-    const auto line = [&](const char* what, double Figures::*field, const char* format, const char* target) {
-        const double mine = Median(ours, field);
-        const double theirs = Median(bare, field);
+    std::vector<Comparison> comparisons;
+    const auto line = [&](const char* what, double Figures::*field, const char* format, double target) {
+        const Comparison comparison{what, Median(ours, field), Median(bare, field), target};
         std::printf("| %s | ", what);
-        std::printf(format, mine);
+        std::printf(format, comparison.mine);
         std::printf(" | ");
-        std::printf(format, theirs);
-        std::printf(" | %.2f | %s |\n", mine / theirs, target);
+        std::printf(format, comparison.theirs);
+        std::printf(" | %.2f | <= %g |\n", comparison.Ratio(), target);
+        comparisons.push_back(comparison);
     };
-    line("add", &Figures::add, "%.3f", "<= 5");
-    line("redraw (one of 20)", &Figures::redraw, "%.4f", "<= 1.5");
-    line("scroll page by page", &Figures::scroll, "%.3f", "<= 1.5");
-    line("delete all, until the rows are released", &Figures::remove, "%.4f", "<= 5");
+    line("add", &Figures::add, "%.3f", 5);
+    line("redraw (one of 20)", &Figures::redraw, "%.4f", 1.5);
+    line("scroll page by page", &Figures::scroll, "%.3f", 1.5);
+    line("delete all, until the rows are released", &Figures::remove, "%.4f", 5);
     std::printf(
         "| one share with 10 running, in microseconds (the bare list shares nothing) | %.2f | - | - | - |\n",
         Median(ours, &Figures::share) * 1e6);
@@ -464,13 +505,19 @@
         "MiB "
         "| ratio | target |\n|---|---|---|---|---|\n",
         rows);
-    const double mine = Median(ours, &Figures::restoredBytes);
-    const double theirs = Median(bare, &Figures::restoredBytes);
-    std::printf("| heap added | %.2f | %.2f | %.2f | <= 2 |\n", mine / 1048576.0, theirs / 1048576.0,
-                mine / theirs);
+    const Comparison heap{"heap added", Median(ours, &Figures::restoredBytes),
+                          Median(bare, &Figures::restoredBytes), 2};
+    std::printf("| %s | %.2f | %.2f | %.2f | <= %g |\n", heap.what, heap.mine / 1048576.0,
+                heap.theirs / 1048576.0, heap.Ratio(), heap.target);
+    comparisons.push_back(heap);
+    const bool targetsKept = !enforce || ReportTargets(comparisons);
     const bool painted =
         std::string(Painted(ours, rows)) == "painted" && std::string(Painted(bare, rows)) == "painted";
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
-    return painted && running && restored && emptied ? 0 : 1;
-}
+    // The ratios of runs that failed a check say nothing: the check goes first.
+    if (!(painted && running && restored && emptied)) {
+        return kExitCheckFailed;
+    }
+    return targetsKept ? 0 : kExitTargetMissed;
+}
